The Transform and Complexity dialogs waste the room they gain when a user enlarges them. In a wider Transform dialog the X, Y and Z text fields keep their width and Close stays where it was, with an empty strip to the right. In a taller Complexity dialog the text area keeps its height, so long figures still have to be scrolled.

The three fields should widen and narrow with the Transform dialog, and Close should keep its distance from the right edge. The Complexity text area should also follow the dialog's height, with the controls below keeping their size and their distance from the bottom. Both dialogs must open looking as they do now.

Both dialogs are XmForm widgets, so what happens on a resize is decided by the attachments of their children. The comment above CreateyqiTransform says it plainly: only the frame around the type toggles gets explicit attachments, and everything else sits at a given position. A child placed that way keeps its x and its width however wide the form becomes. In CreateyqiStatistics the scrolled window is tied to the top, left and right, but its bottom is free, so extra height never reaches the text.

In the Transform dialog the extra width is most useful to the three text fields, since they hold the numbers the user reads and types. Each one needs both its left and its right side attached to the form. Their widths differ slightly, 93, 91 and 92 for X, Y and Z, so one common right offset would alter at least two of them at the first size. With the form 378 wide and the fields at x 279, the right offsets have to be 6, 8 and 7. A small table and a loop suit this, in the manner of the below table that the Complexity dialog already has.

Close should move rather than stretch. For that I need its widget, which the present call to button discards, and a right offset of 378 - 303 - 66 = 9. The left side deserves care: XmForm documents that a child left without a left or right attachment is given a default one on the left. If I only added the right attachment, the button could end up tied on both sides and grow wide. Setting XmNleftAttachment to XmATTACH_NONE explicitly rules that out.

The same default exists for the top side, and it matters in the Complexity dialog. The loop over below sets bottom and left attachments but does not mention the top. A control that still has a default top attachment would stretch upwards from the bottom edge instead of travelling with it, and the enlarged text area would then run over it. I therefore free the top in that loop, which is also what its comment about keeping the distance from the bottom edge promises.

For the text area itself, a bottom offset of 234 - 115 = 119 is enough. Attaching its bottom to the caption with XmATTACH_WIDGET would also work, but every other offset here is measured from the form, and the caption is itself hung from the form's bottom. Keeping to XmATTACH_FORM leaves one kind of arithmetic to maintain when a widget is moved.

Some numbers show the effect. If the Transform form is widened from 378 to 478, the X field today stays 93 wide and Close stays at x 303. With the attachments the field becomes 478 - 279 - 6 = 193 wide and Close moves to 478 - 9 - 66 = 403. If the Complexity form grows from 234 to 334 in height, the text area stays 115 high today and becomes 334 - 119 = 215 high. The caption, with its bottom offset of 96 and height of 20, then starts at 218, so the gap of 3 below the text area is the same as at the first size.

The opposite direction changes too. A Transform form narrowed to 338 leaves the X field 53 wide, where a fixed field would have been cut off by the form's edge. I think that is the better result, because the whole field stays in sight. I set no minimum size, since the first size is already compact and the user chooses to go below it. Extra height in the Transform dialog has no obvious use, so I leave its vertical layout alone.

A test should build each form, check that the widgets have their present geometry at 378 by 197 and 268 by 234, then resize and compare with the figures above. It should check the height of the Complexity controls as well as their position, because a leftover top attachment would show in both. The callbacks and the global widgets keep their names and roles, so the code behind the dialogs needs no change.

@@ -27,8 +27,9 @@
     yqiStatisticsEdit;
 
 // Builds the dialog and returns it unmanaged for the caller to show. Its parts sit at given
-// positions on a form; only the frame around the type toggles gets explicit attachments, at the
-// end.
+// positions on a form. Explicit attachments, set at the end, go only to the text fields, which
+// widen with the form, to the Close button, which follows the right edge, and to the frame around
+// the type toggles.
 Widget CreateyqiTransform(Widget parent) {
   using namespace yqi;
   Widget form = XtVaCreateWidget("yqiTransform", xmFormWidgetClass, parent, XmNx, 112, XmNy, 190,
@@ -103,7 +104,19 @@
   label(form, "Z", 130, 96, 20, 39);
   label(form, "Y", 130, 63, 20, 39);
   label(form, "X", 131, 30, 20, 41);
-  button(form, "Close", 303, 154, 66, 34, YqcTransformCancel);
+  Widget close = button(form, "Close", 303, 154, 66, 34, YqcTransformCancel);
+  // Tied left and right, the text fields take up what the form gains in width. Each right offset is
+  // the form's width less the field's x and width, so the first layout does not shift: X gives
+  // 378 - 279 - 93 = 6, Y 378 - 279 - 91 = 8 and Z 378 - 279 - 92 = 7.
+  struct { Widget w; int right; } fields[] = {
+      {yqiTransformTextX, 6}, {yqiTransformTextY, 8}, {yqiTransformTextZ, 7}};
+  for (auto& f : fields)
+    XtVaSetValues(f.w, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 279, XmNrightAttachment,
+                  XmATTACH_FORM, XmNrightOffset, f.right, nullptr);
+  // Close moves with the right edge, 378 - 303 - 66 = 9 away from it. The form may attach the left
+  // side by default, so it is freed here; otherwise the button would stretch instead.
+  XtVaSetValues(close, XmNleftAttachment, XmATTACH_NONE, XmNrightAttachment, XmATTACH_FORM,
+                XmNrightOffset, 9, nullptr);
   // Pins the frame to the form's top left corner. The offsets repeat its x of 8 and y of 33, so
   // both places have to change if it is moved.
   XtVaSetValues(typeFrame, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 8, XmNtopAttachment,
@@ -140,11 +153,13 @@
   yqiStatisticsText = XtVaCreateManagedWidget("yqiStatisticsText", xmTextWidgetClass, window,
                                               XmNeditMode, XmMULTI_LINE_EDIT, XmNeditable, False,
                                               nullptr);
-  // Tied left and right, the text area widens with the form, while its height stays as given
-  // because the bottom is free. The right offset of 1 matches the first size: 268 less 267.
+  // Tied on all four sides, the text area takes up what the form gains in width and height. The
+  // offsets match the first size: 268 less 267 is 1 on the right, and 234 less 115 is 119 at the
+  // bottom, which leaves room for the controls.
   XtVaSetValues(window, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 0, XmNleftAttachment,
                 XmATTACH_FORM, XmNleftOffset, 0, XmNrightAttachment, XmATTACH_FORM,
-                XmNrightOffset, 1, nullptr);
+                XmNrightOffset, 1, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 119,
+                nullptr);
   // Each bottom offset is the form's height less the widget's y and height, so the first layout
   // does not shift: the text field gives 234 - 146 - 30 = 58, Update 234 - 188 - 32 = 14. A widget
   // that is moved or resized above needs its row here worked out again.
@@ -152,9 +167,11 @@
       {yqiStatisticsChangeText, 58, 120}, {update, 14, 100}, {yqiStatisticsOk, 59, 205},
       {yqiStatisticsEdit, 14, 10}, {close, 13, 188}, {caption, 96, 10}, {yqiStatisticsFrame, 62, 10}};
   // Hung from the bottom edge, the controls keep their distance from it when the form grows
-  // taller.
+  // taller. The top is freed because the form may attach it by default, and a control tied at both
+  // ends would stretch into the text area instead of moving.
   for (auto& b : below)
-    XtVaSetValues(b.w, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, b.bottom,
+    XtVaSetValues(b.w, XmNtopAttachment, XmATTACH_NONE, XmNbottomAttachment, XmATTACH_FORM,
+                  XmNbottomOffset, b.bottom,
                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, b.left, nullptr);
   return form;
 }
